The preview benchmarks only time poses that lie exactly on a key frame. When an animation plays smoothly, the preview also draws poses part of the way between two key frames, and the cost of that interpolation is not measured, so a slowdown in it would go unnoticed. The generated 4096-triangle model could not show it anyway, because it has a single frame.

Please add timings of in-between poses for the sample robot and for the 4096-triangle model, at the panel size and at full screen. The existing preview benchmarks should keep their names and workload, so that older figures stay comparable.

The helper `previewFrame` stands for one timer tick of the animation player. Each iteration picks a frame with `settings.shownFrame = step++ % int(doc.frames().size())` and calls `drawPreview`. It leaves the rest of `PreviewSettings` at its defaults, and there `blendFrame` is -1 and `blend` is 0. With those values the preview draws the chosen frame as it is stored, so the interpolation between two frames is never exercised by these benchmarks.

`PreviewSettings` already describes what is needed. A valid `blendFrame` asks for the pose that lies `blend` of the way from the frame drawn to that other frame, computed vertex by vertex. That work grows with the vertex count, while the rest of a preview frame also depends on triangles and pixels. It therefore deserves its own figure, next to the plain one at the same sizes, so that the difference between the two is roughly the price of blending.

The generated model needs more than a switch. `Scene` calls `makeGridModel` with a frame count of 1, so in `BM_Preview4096Triangles` the expression `step++ % 1` gives frame 0 on every tick. Blending from frame 0 to frame 0 would still run some code, but it would read one set of positions twice and describe no real playback. `Scene` therefore takes a `frameCount` that defaults to 1 and passes it on.

The constructor also turns the sheet to face the camera, and today it does so for `data.frames[0]` only. With several frames that would be wrong. The first vertex of the 65 x 33 sheet has `p.x` = -32.5 and `p.y` = -16.5, and `step` is 80 / 65, about 1.23. In the second frame its height is 4 sin(0.3), about 1.18. Left unturned, that vertex would stay at (-32.5, -16.5, 1.18), while turned it lies at about (1.18, 40, -20.3). A blend between a turned and an unturned sheet would be a crumpled shape with a quite different amount of filled area, so the loop has to run over every frame.

Inside `previewFrame` I add a `blended` parameter that defaults to false. When it is set, `blendFrame` is `step % frameCount`, evaluated after `step` has been incremented, which makes it the frame after the one shown. With 10 frames the first tick shows frame 0 blended towards frame 1, and the tenth shows frame 9 blended towards frame 0, as a looping animation would. With `blended` false, neither field is touched and the call to `drawPreview` receives the same settings as now.

I fix `blend` at 0.5 instead of sweeping it from 0 to 1. A sweep would look more like real playback, but it would include ticks at exactly 0, where the drawing code could probably skip the interpolation, and the average would then mix two kinds of work. At one half, every iteration asks for a genuine in-between pose, and the figure means one thing.

Another way would be a third argument on the existing benchmarks, as a 0 or 1 flag. Google Benchmark puts the arguments into the reported name, so `BM_PreviewSampleRobot/270/185` would become `BM_PreviewSampleRobot/270/185/0`, and a comparison with saved results would no longer match the two. Separate benchmarks with a `Blended` suffix leave the present names alone. The plain 4096-triangle benchmark also keeps its single frame, so its workload is unchanged too.

The robot now has two benchmarks that open the same document, so I move the opening and the "no sample model" skip into `openSampleRobot`. It returns false after marking the state as skipped, and each caller then returns, which keeps the present behaviour when the file cannot be read. The number of frames in the sample does not follow from this code. If it had only one, the blended run would measure a frame blended with itself under a misleading name, so `previewFrame` skips with an error when `blended` is set and there are fewer than two frames.

For the generated model I use 10 frames, which is enough to make successive ticks read different position arrays. `makeGridModel` shifts the wave a little from frame to frame, so the filled area stays about the same and the comparison with the plain benchmark remains fair. Besides the triangle count, the blended benchmark reports the vertex count, 65 x 33 = 2145, since that is the quantity the interpolation scales with.

No unit test belongs to a benchmark program, but a short run should confirm a few things. The four existing preview entries should still appear under their names, and four blended entries should appear at 270 x 185 and 1280 x 800. The generated one should report 4096 triangles and 2145 vertices, and the robot one should not be skipped for lack of a second frame. Other users of `Scene` pass no frame count and get one frame, turned by the same formula as before.

@@ -42,13 +42,15 @@
     ViewState view;
 
     // A wavy sheet of `columns` x `rows` vertices in the y-z plane, facing the initial camera,
-    // about 80 units across, with a 256 x 256 skin.
-    Scene(int32_t columns, int32_t rows, int32_t maxTriangles = INT32_MAX) {
+    // about 80 units across, with a 256 x 256 skin and `frameCount` key frames that differ slightly.
+    Scene(int32_t columns, int32_t rows, int32_t maxTriangles = INT32_MAX, int frameCount = 1) {
         doc = std::make_unique<CFacetoDoc>(profile, host, tables);
-        ModelData data = makeGridModel(columns, rows, 1, maxTriangles);
+        ModelData data = makeGridModel(columns, rows, frameCount, maxTriangles);
         const float step = 80.0f / float(std::max(columns, rows));
-        for (FrameVertex& p : data.frames[0].positions) {
-            p = {p.z, -p.x * step, p.y * step};
+        for (Frame& keyFrame : data.frames) {
+            for (FrameVertex& p : keyFrame.positions) {
+                p = {p.z, -p.x * step, p.y * step};
+            }
         }
         Skin skin;
         skin.imageWidth = 256;
@@ -240,27 +242,55 @@
 BENCHMARK(BM_DepthSort200k)->Unit(benchmark::kMillisecond);
 
 // The animation player's work per timer tick: the preview drawn at the panel's size (270 x 185) and
-// full screen (1280 x 800), for the sample robot and for a model of 4096 triangles.
-void previewFrame(benchmark::State& state, CFacetoDoc& doc, Rasterizer& r, int width, int height) {
+// full screen (1280 x 800), for the sample robot and for a model of 4096 triangles. `blended`: every
+// tick draws the pose halfway between a key frame and the next one (after the last, the first).
+void previewFrame(benchmark::State& state, CFacetoDoc& doc, Rasterizer& r, int width, int height,
+                  bool blended = false) {
+    const int frameCount = int(doc.frames().size());
+    if (blended && frameCount < 2) {
+        state.SkipWithError("no second frame to blend with");
+        return;
+    }
     PreviewSettings settings;
     NullFrame frame;
     int step = 0;
     for (auto _ : state) {
-        settings.shownFrame = step++ % int(doc.frames().size());
+        settings.shownFrame = step++ % frameCount;
+        if (blended) {
+            settings.blendFrame = step % frameCount;
+            settings.blend = 0.5f;
+        }
         drawPreview(r, &doc, settings, initialCamera(), width, height, &frame);
     }
 }
 
-void BM_PreviewSampleRobot(benchmark::State& state) {
-    Scene scene(2, 2);
+// Opens the sample robot as the scene's document; false, the benchmark skipped, when it cannot be read.
+bool openSampleRobot(benchmark::State& state, Scene& scene) {
     scene.doc = std::make_unique<CFacetoDoc>(scene.profile, scene.host, scene.tables);
     if (!scene.doc->onOpenDocument(FACETO_SAMPLE)) {
         state.SkipWithError("no sample model");
+        return false;
+    }
+    return true;
+}
+
+void BM_PreviewSampleRobot(benchmark::State& state) {
+    Scene scene(2, 2);
+    if (!openSampleRobot(state, scene)) {
         return;
     }
     previewFrame(state, *scene.doc, scene.rasterizer, int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_PreviewSampleRobot)->Args({270, 185})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewSampleRobotBlended(benchmark::State& state) {
+    Scene scene(2, 2);
+    if (!openSampleRobot(state, scene)) {
+        return;
+    }
+    previewFrame(state, *scene.doc, scene.rasterizer, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_PreviewSampleRobotBlended)->Args({270, 185})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 
 void BM_Preview4096Triangles(benchmark::State& state) {
     Scene scene(65, 33, 4096);
@@ -268,6 +298,14 @@
     state.counters["triangles"] = double(scene.doc->model().triangleCount());
 }
 BENCHMARK(BM_Preview4096Triangles)->Args({270, 185})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
+
+void BM_Preview4096TrianglesBlended(benchmark::State& state) {
+    Scene scene(65, 33, 4096, 10);
+    previewFrame(state, *scene.doc, scene.rasterizer, int(state.range(0)), int(state.range(1)), true);
+    state.counters["vertices"] = double(scene.doc->model().vertexCount());
+    state.counters["triangles"] = double(scene.doc->model().triangleCount());
+}
+BENCHMARK(BM_Preview4096TrianglesBlended)->Args({270, 185})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 
 // Fill rate: two triangles covering a 1024 x 1024 frame, against memset of the same bytes.
 constexpr int SIDE = 1024;
